The main window's text area does not wrap, so a long line runs past the right edge and can be read only by scrolling sideways. Let the user switch line wrapping on and off from the text area's right-click menu, which keeps its usual entries. The window should still start unwrapped, and text scrolled to its end should stay there when wrapping changes.

The constructor sets memo_ to QPlainTextEdit::NoWrap and turns both scroll bars on permanently. That suits columns of short records, but a long error text disappears to the right. A line in the model can hold up to 2000 characters, so the horizontal bar can have a long way to go. The user cannot change this, because the wrap mode is set once and the standard context menu of the text widget has no entry for it.

I want a checkable action that switches between NoWrap and WidgetWidth. The menu bar is the other obvious place for it, but the file's opening comment says that the menu actions are only created here and left for other code to connect. An action there would either break that rule or need a public member in the class. Wrapping concerns only memo_, so its context menu is a natural home, and the whole behaviour can stay in the constructor. The opening comment then has to say that this one menu is handled here. NoWrap remains the starting mode, and I do not store the choice, because that would mean a new key in the settings file.

For the menu I set Qt::CustomContextMenu and build on createStandardContextMenu, so the usual entries such as Copy remain and the new action follows a separator. The menu is created for each request and deletes itself on closing, while the action belongs to memo_ and therefore keeps its check mark between requests. For a scroll area, customContextMenuRequested delivers viewport coordinates, so the position has to be mapped through viewport() and not through memo_ itself.

The less obvious part is the vertical position. appendPlainText follows new text only when the view already stands at the end, and wrapping increases the number of rows. Take 50 short rows with 20 visible: the bar's maximum is 30, and a view at the end has the value 30. If every line then wraps into two rows, there are 100 rows and the maximum becomes 80, so a view left at its old place would stop following new lines. I therefore compare the bar's value with its maximum before the switch and, if they were equal, move the bar to the new maximum afterwards. A reader who has scrolled up is left where Qt puts the view.

As an example, if the viewport fits about 80 characters, a line of 200 characters is one row today, with some 120 characters out of sight. With wrapping on, it takes about three rows and is readable without the horizontal bar. That bar stays displayed, since its policy does not change. A test should check that the mode is NoWrap after construction, that toggling the action gives WidgetWidth and toggling it again gives NoWrap, and that a shown window scrolled to the end is still at the bar's maximum after each toggle.

@@ -2,8 +2,9 @@
  * Draws the controller's text lines, status text and menus, and carries geometry both ways between
  * window and form. ApplyForm pushes caption, size and, if asked, place to the window; moves and
  * resizes come back through StoreBounds. The placing_ flag keeps the two directions from feeding
- * each other. The menu actions are only created here and are left for other code to connect, as is
- * onClose.
+ * each other. The menu bar's actions are only created here and are left for other code to connect,
+ * as is onClose. The context menu of the text is handled here: it is the standard one with a switch
+ * for line wrapping, which is off at the start and is not saved.
  */
 #include "desktop/MainWindow.h"
 
@@ -29,6 +30,29 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Owned by the text, not by the menu, so that the check mark outlives each menu.
+    auto* wrap = new QAction(QStringLiteral("&Wrap Lines"), memo_);
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::toggled, memo_, [this](bool on) {
+        // Wrapping changes the number of rows. A view at the end is put back there, because
+        // appendPlainText follows new lines only from the end.
+        QScrollBar* bar = memo_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        memo_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    });
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& at) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(memo_->viewport()->mapToGlobal(at));
+    });
+
     for (const std::string& line : main_.memo.lines)
         memo_->appendPlainText(Q(line));
     setCentralWidget(memo_);
